ParseServiceAddress reads a service address in one long body that mixes cutting the text apart with deciding whether each part is acceptable. The accepted schemes, their hand-counted prefix lengths and their default ports sit in separate statements, and the variable for the authority later means the host alone. That makes a rule hard to find and easy to break when it changes. Rework it so that the scheme, port, host and path rules can each be read and changed on their own. Accepted addresses, refused addresses and the returned fields must stay exactly as they are.

ParseServiceAddress does two kinds of work in one body. It cuts the trimmed text into scheme, authority, port and path, and it decides whether each of those parts is acceptable. The two are interleaved: the port is checked in the middle of the splitting, the host is checked only after the port has been cut off, and the path comes last. Someone who wants to know what makes a valid host has to read past the port arithmetic first.

The scheme shows the problem most clearly. Three facts belong together for each scheme: its prefix, the length of that prefix and its default port. Today the prefixes are in two StartsWithI calls, the lengths are the literals 8 and 7 in the remove_prefix calls, and the ports are in the later expression `a.https ? 443 : 80`. Nothing ties the literal 8 to the text "https://", so a slip in either one would go through the compiler quietly.

The second awkward point is the variable authority. It starts as everything before the first "/", so it may hold a host and a port. Inside the colon branch it is then reassigned to the part before the colon, and from there on it means the host. The existing comment has to explain that the 253-unit limit applies after the port has been cut off, because the name no longer says so.

The third point is that the result is filled in while the input is still being judged. The https flag and the default port are written into `a` before the host has been looked at, and the port may be overwritten later. This is harmless, since a refusal returns nullopt and drops `a`, but a reader has to track which fields are final at which line.

I want to keep the function as the place where the text is split, and to move the rules out into small helpers in the unnamed namespace, beside the character tests that are already there. The parser then reads as a sequence: find the scheme, split off the path, split off the port, check the three parts, fill in the result. The helpers stay private to this source file, so the declaration that callers compile against does not move.

For the schemes I prefer a small constexpr table over two named constants per scheme. Each row of kSchemes holds the prefix, the https flag and the default port, and FindScheme returns the matching row or null. The number of units to skip then comes from prefix.size() and can no longer disagree with the text. The order of the rows does not matter, because "http://" has a colon where "https://" has an "s", so no text can start with both.

For the port, text::ParseInt32 looks like a tempting shortcut, but its contract allows a sign and surrounding blanks. With it "h:+80" would become acceptable, and that is a change of behaviour I do not want. ParsePort therefore keeps the present digit loop, the limit of five digits and the range check from 1 to 65535. It returns an optional uint16_t, which lets the parser treat a refused port and a given port with one value.

IsHost takes the host with the port already removed, and it holds the whole host rule: not empty, at most 253 units, no leading "." or "-", and only units that HostUnit accepts. The emptiness test has to stay ahead of the front() calls, because front() on an empty view is undefined. Keeping these conditions in one short function makes that order easy to see and hard to disturb from elsewhere.

IsPath only runs PathUnit over the path, and it holds for an empty path. That matters because an address without a "/" gets an empty view as its path and has to remain acceptable. I leave the loop that strips trailing slashes in the parser, since it shapes the result and is no rule about what is allowed. It still runs after the path has been checked, as it does now.

Consider "HTTP://h:8080/a/b/". Today the second StartsWithI matches regardless of case, 7 units are removed, the port is set to 80 and then to 8080, authority shrinks from "h:8080" to "h", and the path "/a/b/" loses its last slash. With the new lines FindScheme returns the http row, its prefix size is 7, ParsePort gives 8080, the host is "h" and the base path is "/a/b". The https flag is false in both cases.

For a refusal, consider "https://h:0". At present the digit loop yields 0, the test `v < 1` fires and the function returns nullopt. ParsePort will return nullopt for the same reason, and the combined check in the parser will turn that into a refusal. For "https://h" without a colon, find returns npos, substr(0, npos) is the whole authority, and the port stays at the 443 of the https row.

When several parts are wrong at once, the caller cannot tell which one was noticed first, because each refusal is the same nullopt. That lets me put the three checks into one condition without changing any outcome. The result object is created only after that condition has passed, so an address that is refused never reaches the point where fields are assigned. The arguments to the checks are views into the caller's text, so no string is built for a refused address either.

The rating helper uses this function both on the part of a URL before its path and to test the configured service address, and a fuzz target parses an address a second time after a first success. These uses depend on the set of accepted texts and on the four fields, and neither changes. The comments need some care as well: the remarks about the five digits, the empty port and the host limit should move along with the conditions they explain.

The existing table of parse cases is the right guard for this work, since it should pass untouched. The cases worth pinning down are the boundaries: ports 1, 65535 and 65536, a port of six digits such as "000080", a bare "h:", a host of 253 and of 254 units, a leading "-" and a leading ".", a scheme in mixed case, and a path made only of slashes, which ends up empty. Each of these gives the same answer before and after, so a difference in any of them would point to a mistake in moving a rule.

@@ -21,6 +21,40 @@
 
 std::u16string Number(int v) { return text::FromAscii(std::to_string(v)); }
 
+// A scheme the service may be reached by: the text that opens the address, and the port that
+// applies when the address names none.
+struct Scheme {
+    std::u16string_view prefix;
+    bool https;
+    uint16_t port;
+};
+
+constexpr Scheme kSchemes[] = {
+    {u"https://", true, 443},
+    {u"http://", false, 80},
+};
+
+// The scheme an address starts with, matched ignoring case; null when it starts with none of them.
+const Scheme* FindScheme(std::u16string_view s) {
+    for (const Scheme& scheme : kSchemes)
+        if (text::StartsWithI(s, scheme.prefix)) return &scheme;
+    return nullptr;
+}
+
+// The port after an authority's ":", 1 to 65535 in digits only: no sign and no blanks. "h:" with
+// an empty port and "h:0" are both refused.
+std::optional<uint16_t> ParsePort(std::u16string_view s) {
+    // At most five digits keeps v well inside uint32 before the range check.
+    if (s.empty() || s.size() > 5) return std::nullopt;
+    uint32_t v = 0;
+    for (char16_t c : s) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        v = v * 10 + (c - u'0');
+    }
+    if (v < 1 || v > 65535) return std::nullopt;
+    return static_cast<uint16_t>(v);
+}
+
 // Letters, digits, ".", "-" and "_" only; "@", ":" and blanks fail, so an authority carrying user
 // information is refused.
 bool HostUnit(char16_t c) {
@@ -28,10 +62,25 @@
            c == u'-' || c == u'_';
 }
 
+// A host whose port has been cut off: 1 to 253 host units, the first neither "." nor "-".
+bool IsHost(std::u16string_view s) {
+    if (s.empty() || s.size() > 253 || s.front() == u'.' || s.front() == u'-') return false;
+    for (char16_t c : s)
+        if (!HostUnit(c)) return false;
+    return true;
+}
+
 // Printable ASCII without blanks, minus the units that would begin a query or fragment and the
 // quote, angle and backslash characters.
 bool PathUnit(char16_t c) {
     return c > u' ' && c < 0x7F && c != u'?' && c != u'#' && c != u'\\' && c != u'"' && c != u'<' && c != u'>';
+}
+
+// Path units only. An empty path passes, as the base path is optional.
+bool IsPath(std::u16string_view s) {
+    for (char16_t c : s)
+        if (!PathUnit(c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -78,48 +127,26 @@
 
 std::optional<ServiceAddress> ParseServiceAddress(std::u16string_view s) {
     s = text::Trim(s);
-    ServiceAddress a;
-    // The scheme is matched ignoring case, and anything but http or https is refused before the
-    // host is examined.
-    if (text::StartsWithI(s, u"https://")) {
-        a.https = true;
-        s.remove_prefix(8);
-    } else if (text::StartsWithI(s, u"http://")) {
-        s.remove_prefix(7);
-    } else {
-        return std::nullopt;
-    }
+    // Anything but the schemes of the table is refused before the host is examined.
+    const Scheme* const scheme = FindScheme(s);
+    if (!scheme) return std::nullopt;
+    s.remove_prefix(scheme->prefix.size());
     // Without a "/" the whole remainder is the authority (substr with npos) and the path stays
     // empty.
     const size_t slash = s.find(u'/');
-    std::u16string_view authority = s.substr(0, slash);
+    const std::u16string_view authority = s.substr(0, slash);
     std::u16string_view path = slash == std::u16string_view::npos ? std::u16string_view() : s.substr(slash);
-    a.port = a.https ? 443 : 80;
+    // Likewise, without a ":" the whole authority is the host and the scheme's port applies.
     const size_t colon = authority.find(u':');
-    if (colon != std::u16string_view::npos) {
-        const std::u16string_view port = authority.substr(colon + 1);
-        // At most five digits keeps v well inside uint32 before the range check; "h:" with an
-        // empty port and "h:0" are both refused.
-        if (port.empty() || port.size() > 5) return std::nullopt;
-        uint32_t v = 0;
-        for (char16_t c : port) {
-            if (c < u'0' || c > u'9') return std::nullopt;
-            v = v * 10 + (c - u'0');
-        }
-        if (v < 1 || v > 65535) return std::nullopt;
-        a.port = static_cast<uint16_t>(v);
-        authority = authority.substr(0, colon);
-    }
-    // The 253-unit limit and the leading "." or "-" test apply to the host after its port has been
-    // cut off.
-    if (authority.empty() || authority.size() > 253 || authority.front() == u'.' || authority.front() == u'-')
-        return std::nullopt;
-    for (char16_t c : authority)
-        if (!HostUnit(c)) return std::nullopt;
-    for (char16_t c : path)
-        if (!PathUnit(c)) return std::nullopt;
+    const std::u16string_view host = authority.substr(0, colon);
+    std::optional<uint16_t> port = scheme->port;
+    if (colon != std::u16string_view::npos) port = ParsePort(authority.substr(colon + 1));
+    if (!port || !IsHost(host) || !IsPath(path)) return std::nullopt;
     while (!path.empty() && path.back() == u'/') path.remove_suffix(1);
-    a.host = std::u16string(authority);
+    ServiceAddress a;
+    a.https = scheme->https;
+    a.host = std::u16string(host);
+    a.port = *port;
     a.basePath = std::u16string(path);
     return a;
 }
